TerminatedByUser decides what a termination reason means in several separate spots: the text and icon first, then whether the program goes on, then the exit code. To learn what one reason does, a maintainer has to trace the value through the whole function. Make the full outcome of each reason readable in one place, with the same messages, icons, beep, gReturnCode and exit codes as today.

TerminatedByUser looks at reason three times. The switch fills the locals text and icon, and after Beep and Tell an if on ReportCancelled sets gReturnCode to 999 and returns. Finally, a conditional expression on SecurityStop picks the exit code for EndProgram. The icon adds one more step, because it starts as vbExclamation and only the SecurityStop case overrides it. The default case calls ReportFatalError, and a comment has to explain that this call does not return, since otherwise the code below would seem to run with an empty text.

The cause is that the function is arranged by step (choose the text, show it, finish), while what differs is the reason. I want each case to hold its whole outcome. The only step that is really common to the three known reasons is the beep followed by the box, so that becomes a small helper in the anonymous namespace, beepAndTell, which takes the text and the icon. A table of text, icon and exit code would be the other obvious form, but ReportCancelled has no exit code because it returns to its caller. The table would need a special entry for it, and the extra test on reason would come back.

Take ProgramCancelled, which cataloguedb.cpp and startup.cpp pass. Today the switch joins "Program" and " terminated by user", icon stays vbExclamation, the if is false, and the conditional expression yields ExitCodeUserStop. With the new form the case shows "Program terminated by user" with vbExclamation and calls EndProgram(ExitCodeUserStop) directly. For ReportCancelled, both forms beep, show "Report terminated by user", set gReturnCode to 999 after the box and return. I write the two texts as whole literals, so that a search for the message finds it.

An unknown reason such as 7 still reaches ReportFatalError with VbErr::InvalidArgument, without a beep or a box from this function. CloseAllDatabases and SetHourglass(false) stay ahead of the switch, so they run for that reason too, as they do now. The cases that end in EndProgram need no break, because EndProgram is declared [[noreturn]], and so is ReportFatalError. A compiler should therefore see no fall-through, but a reader could wonder, so one comment says it. The old comment about Beep and Tell running below the switch would become false and has to go.

No caller has to change, since the signature and the results are the same. A test should pin down, for each of the three known reasons, the box text, the icon and a single beep. It should also check gReturnCode 999 with a normal return for ReportCancelled, ExitCodeUserStop for ProgramCancelled and ExitCodeFatal for SecurityStop. The recording window service throws ProgramEnded with the exit code, which makes the last two easy to check. An unknown reason deserves a case as well, to show that it goes to the fatal-error report and not to one of the three boxes.

@@ -43,6 +43,13 @@
         throw;
     } catch (...) {
     }
+}
+
+// The beep and the OK-only box that announce an orderly stop.
+void beepAndTell(const QString &text, int icon)
+{
+    Beep();
+    Tell(text, icon);
 }
 
 // The sign position of VB's Str: a blank before a number of 0 or more.
@@ -231,35 +238,25 @@
     // returns to the caller.
     CloseAllDatabases();
     SetHourglass(false);
-    int icon = vbExclamation;
-    QString text;
+    // EndProgram and ReportFatalError do not return, so the cases that end with them need no break.
     switch (reason) {
     case ReportCancelled:
-        text = QStringLiteral("Report") + QStringLiteral(" terminated by user");
-        break;
-    case ProgramCancelled:
-        text = QStringLiteral("Program") + QStringLiteral(" terminated by user");
-        break;
-    case SecurityStop:
-        text = QStringLiteral("A security problem has been encountered ") + gProgramTitle +
-               QStringLiteral(" will terminate");
-        icon = vbCritical;
-        break;
-    default:
-        // ReportFatalError does not return, so the Beep and Tell below run only for the three
-        // known reasons.
-        ReportFatalError(QStringLiteral("TerminatedByUser"),
-                         {VbErr::InvalidArgument, StandardErrorText(VbErr::InvalidArgument)});
-    }
-    Beep();
-    Tell(text, icon);
-    if (reason == ReportCancelled) {
+        beepAndTell(QStringLiteral("Report terminated by user"), vbExclamation);
         // The program keeps running; the caller sees the cancelled report as gReturnCode 999.
         gReturnCode = 999;
         return;
-    }
-    // A security stop ends with the fatal exit code, a user's cancel with the user-stop code.
-    EndProgram(reason == SecurityStop ? ExitCodeFatal : ExitCodeUserStop);
+    case ProgramCancelled:
+        beepAndTell(QStringLiteral("Program terminated by user"), vbExclamation);
+        EndProgram(ExitCodeUserStop);
+    case SecurityStop:
+        beepAndTell(QStringLiteral("A security problem has been encountered ") + gProgramTitle +
+                        QStringLiteral(" will terminate"),
+                    vbCritical);
+        EndProgram(ExitCodeFatal);
+    default:
+        ReportFatalError(QStringLiteral("TerminatedByUser"),
+                         {VbErr::InvalidArgument, StandardErrorText(VbErr::InvalidArgument)});
+    }
 }
 
 void CloseAllDatabases()
